The fuzz target writes each tree it has read back to disk and reads it again, but it cannot tell when that round trip breaks. If the reader refuses a NEM0 file that our own writer has just finished, the run counts as a success. Please make that end the run with a message naming the file, and do the same when the tree read back is missing or has a root of another class. The tree should also go through a TPF0 write and read, where a refusal stays acceptable. Seeds should include a single-element TPF0 file, and a normal exit should leave no scratch files.

The target reads the fuzzer's bytes with `DoItOnBytes`, takes `Output()` as the root, saves it with `TSave`, and loads the scratch file with a second `TLoad`. All of the second half sits in one `try` block whose handler for `EBadStream` is empty. So the writer's refusal and the reader's refusal end in the same place, and nothing happens in either case.

Those two outcomes mean very different things. The writer may refuse a tree, for instance because it is nested too deeply, and that is a proper answer. The reader refusing a file that the writer has just completed means that the two sides disagree about the format. The model-file interface states that writers and readers share their limits so that every file a writer makes reads back, and this target is the natural place to hold NEM0 to that promise.

Take an input that loads into a tree which `TSave` writes without complaint, and suppose that `again.DoIt()` then throws `EBadStream`. Under the present lines the exception lands in the empty handler, the target goes on to `load.FreeLoadedElements()`, and it returns 0. Under the new lines the read has its own handler, which prints the reason and the scratch path to standard error and calls `std::abort()`. libFuzzer then treats that input as a crash and saves it.

The second silent case is a read that succeeds with the wrong result. Today `again.Output()` is never looked at, so a null output, or a root that comes back as another class, passes unnoticed. If the root is a `TOwnerEntity` and the copy's root is a `TNameElement`, the present code frees the copy and returns 0. The new code compares the two `ClassName()` values and aborts.

I considered a stronger comparison, such as the whole tree, or the bytes of a second save against those of the first. I decide against both. Setters run while a file is read, and some of them probably rearrange children or normalise values, so a difference would not always be a defect. A check that fires on correct behaviour would make the target useless. The class of the root follows directly from the promise that elements come back as the same classes.

The other gap is TPF0. The target accepts both formats as input, yet whatever it reads is written back only through `TSave`, which produces NEM0. `TSaver` appears only where the seeds are written, with one fixed tree. A writer that handles arbitrary loaded trees deserves the same exposure, so the root also goes through `TSaver` and is read back by `TLoad`, which hands TPF0 files to the right reader.

For TPF0 I keep a refusal acceptable. `TSaver` is a recursor, and recursors report a child's failure to the user and carry on with the next child, so a file with something missing is probably possible without any exception reaching the target. Each element also reads and writes itself in that format. What the new step looks for is therefore a crash, a hang or memory misuse. Whether it can be made as strict as NEM0 still has to be checked against the writer.

The order matters a little. The NEM0 round trip runs first and on the freshly loaded tree, as it does now, so the new step cannot influence it. Both work on the original root, and that tree is still released by `load.FreeLoadedElements()` afterwards.

Releasing the copies needs care too. At present `again.FreeLoadedElements()` is skipped when the second read throws, although the first load is always followed by that call, thrown or not. In the TPF0 step, where a refusal is normal, I place the call after the handler so that it runs either way. In the NEM0 step a refusal ends the process, so nothing needs to be released there.

Two formats need two scratch files, so `TempFile` takes the extension and returns the path by value. For process 4242 the names are `lestra-model-fuzz-4242.nem`, as today, and `lestra-model-fuzz-4242.tpf`. I return a value and not a reference to a static string because the cleanup runs at exit: a static string constructed after the handler was registered would already be destroyed when the handler used it.

The present code never deletes its scratch file, so every process that writes a tree back leaves one in the temporary directory, and a second format would double that. A handler registered with `std::atexit` removes both on a normal exit and ignores errors, since a file that was never created is no problem. `std::abort()` does not run such handlers, which suits me: after a failed round trip the offending file remains and the message gives its path. The registration comes after the seed branch, because writing seeds uses no scratch file.

The TPF0 seeds deserve one addition. The NEM0 side has a tree and the single property element `b`, while the TPF0 side has only the tree. A small `single.tpf` gives the fuzzer a short file to mutate in that format, and it needs the same few lines that already write `tree.tpf`. I put it before the `delete` of `root`, while `b` is still alive, and the three existing seeds are written as before.

Uncaught exceptions would also stop libFuzzer, so I could simply drop the handler around the second NEM0 read. I prefer the explicit failure, because its message says which expectation broke and where the file lies, and because the missing tree and the changed class need a failure path anyway. The includes gain `<cstdio>` for the message, `<system_error>` for the cleanup, and `<string_view>`, which the target already uses without including it.

What should be pinned down is how the cases separate. A tree the NEM0 writer refuses returns quietly, and so does a TPF0 file the reader refuses. A finished NEM0 file must load, yield a root, and yield one of the same class. Running the existing corpus once through the target is the sensible first check, and any abort there should be examined as a disagreement between the NEM0 writer and reader before anyone thinks of relaxing the target.

@@ -1,6 +1,8 @@
 // libFuzzer target: reading a model file (NEM0 or TPF0) must end in an element
 // tree or the reader's exception, never in a crash, a hang or a huge
-// allocation. A tree that was read is written back and read again.
+// allocation. A tree that was read is written back and read again in both
+// formats. A NEM0 file the writer finished must read back with a root of the
+// same class; otherwise the target aborts and leaves that file in place.
 //
 // LESTRA_WRITE_SEEDS=DIR writes a few model files made by the writer into DIR
 // and exits (fuzz/run_model_reader.sh uses it to refresh the corpus).
@@ -8,9 +10,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/class_registry.h"
 #include "framework/message.h"
@@ -27,10 +32,17 @@
   return port;
 }
 
-const std::string& TempFile() {
-  static const std::string path =
-      (fs::temp_directory_path() / ("lestra-model-fuzz-" + std::to_string(getpid()) + ".nem")).string();
-  return path;
+// This process's scratch file for one model format.
+std::string TempFile(const char* extension) {
+  return (fs::temp_directory_path() / ("lestra-model-fuzz-" + std::to_string(getpid()) + extension)).string();
+}
+
+// Runs at a normal exit only: after abort() the files stay for inspection.
+void RemoveTempFiles() {
+  for (const char* extension : {".nem", ".tpf"}) {
+    std::error_code ignored;
+    fs::remove(TempFile(extension), ignored);
+  }
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -83,9 +95,62 @@
     save.SetInput(b);
     save.DoIt();
   }
+  {
+    TSaver saver;
+    saver.SetName((dir / "single.tpf").string());
+    saver.SetInput(b);
+    saver.DoIt();
+  }
   delete root;
   delete outside;
   DiscardPostedMessages();
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "model round trip: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The NEM0 writer may refuse a tree, but a file it finished has to read back.
+void RoundTripNem0(TElement* root) {
+  const std::string path = TempFile(".nem");
+  try {
+    TSave save(path);
+    save.SetInput(root);
+    save.DoIt();
+  } catch (const EBadStream&) {
+    return;
+  }
+  TLoad again(path);
+  try {
+    again.DoIt();
+  } catch (const EBadStream&) {
+    Fail("the reader refused the written file", path);
+  }
+  const TElement* copy = again.Output();
+  if (copy == nullptr) Fail("the written file gave no tree", path);
+  if (copy->ClassName() != root->ClassName()) Fail("the root changed its class", path);
+  again.FreeLoadedElements();
+}
+
+// In TPF0 each element writes and reads itself; here the reader may refuse the
+// file as well, so the step looks for crashes and hangs.
+void RoundTripTpf0(TElement* root) {
+  const std::string path = TempFile(".tpf");
+  try {
+    TSaver saver;
+    saver.SetName(path);
+    saver.SetInput(root);
+    saver.DoIt();
+  } catch (const EBadStream&) {
+    return;
+  }
+  TLoad again(path);
+  try {
+    again.DoIt();
+  } catch (const EBadStream&) {
+  }
+  again.FreeLoadedElements();
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
     WriteSeeds(dir);
     std::exit(0);
   }
+  std::atexit(RemoveTempFiles);
   return 0;
 }
 
@@ -109,15 +175,8 @@
     } catch (const EBadStream&) {
     }
     if (TElement* root = load.Output()) {
-      try {
-        TSave save(TempFile());
-        save.SetInput(root);
-        save.DoIt();
-        TLoad again(TempFile());
-        again.DoIt();
-        again.FreeLoadedElements();
-      } catch (const EBadStream&) {
-      }
+      RoundTripNem0(root);
+      RoundTripTpf0(root);
     }
     load.FreeLoadedElements();
   }
